When the desktop refuses one of the hot keys, the list on the left of the settings dialog gives no sign of it. Someone who opens the dialog on another section can miss that the dictation key does nothing.

Please mark the hot-key row in the list with a warning symbol at its right end while a hot key is unavailable. Its tool tip and accessible description should name the affected hot keys, in English for an English interface and otherwise in German. The mark must follow changes while the dialog is open, and long labels must still wrap without being cut off.

The sidebar rows carry a symbol and a translated label and nothing else. `retranslate()` builds each row's text from `items[i].icon`, two spaces and the result of `i18n.t()`, and no state of the application goes into it. A refused hot key therefore leaves the row looking exactly like a working one.

The dialog does hear about refusals. The constructor connects `OverlayHostService::changed` to `SettingsPage::refreshAll`, and the comment above that connection says that the host reports a key it could not grab after the change was stored. That refresh reaches the page on the right but not the list on the left. A user who is looking at another section sees no hint of the problem, although the signal has already arrived.

The information I need is in `SettingsContext`. Its `hotkeyGrabFailed` function takes a slot name and says whether the desktop refused that slot's key, and its documented slots are "dictation", "popupTransfer" and "nextPlaceholder". I ask this function instead of reading `failedHotkeySlots()` from the service directly. It is a replaceable link of the dialog, so a caller that supplies its own answer should see the sidebar agree with it.

For the mark I use the item's icon with the style's standard warning symbol, `QStyle::SP_MessageBoxWarning`. Appending a warning sign to the label would be shorter, but it would change the row's text, which `retranslate()` owns, and a sign at the end of a wrapping label could land on a line of its own. The icon is a separate property of the item, so the text expression stays as it is and the mark can come and go without rebuilding the label.

An item view puts its decoration to the left of the text by default, and there the symbol would push the label out of line with the other rows. `QListWidget` has no setter for this, so the place to change it is the existing `SidebarItemDelegate`. Overriding `initStyleOption()` and setting `decorationPosition` to `QStyleOptionViewItem::Right` after the base call covers both drawing and measuring, because `QStyledItemDelegate` uses that function for both.

Measuring matters here because the sidebar has a known trap with wrapped labels. The comment in `sizeHint()` explains that a row 192 wide is measured at 176, which is 192 minus twice the side padding of 8, so that a label needing a second line gets the height for it. With a decoration present, Qt also takes the symbol's width and its margins off the width available to wrapped text. As the override reaches `sizeHint()` through the base class, a marked row is measured with the symbol in place, and I do not have to subtract anything by hand.

I also set the list's icon size to 16 by 16. Without that, the size comes from the style and could differ between desktops, and a large symbol could make the marked row taller than its neighbours. Rows without an icon have no decoration to measure, so this setting does not alter them.

A symbol alone says that something is wrong but not what. I therefore put the names of the refused hot keys into the tool tip, and the same text into `Qt::AccessibleDescriptionRole`, so that a screen reader can announce what sighted users see. The wording says only that the hot keys are unavailable. The overlay service documents two causes for the dictation key, another program holding it or no key having that name, so blaming another program could be wrong.

The texts go through `germanOrEnglish()` from the settings controls. New keys for `i18n.t()` would need entries in the translation tables, which are separate files, and without those entries an English interface would fall back to the German default. `germanOrEnglish()` returns the English text while the interface is English and the German text otherwise, which is enough for one short line and three names.

Three moments have to bring the row up to date. The first is the opening, and the constructor already ends its wiring with a call to `retranslate()`, so updating the mark at the end of that function covers it. The second is a language change, which runs the same function and so translates the tool tip as well. The third is a report from the host, for which I add a connection from `OverlayHostService::changed` beside the one that refreshes the page. I keep this separate from `retranslate()`, since a hot-key report is no reason to rewrite the window title and every label.

Take an interface in German where the host could not register the slots "dictation" and "popupTransfer". At present the row shows its symbol and label, with no tool tip from this code. With the change the label is the same, the warning symbol stands at the right end, and the tool tip reads "Nicht verfügbare Tastenkürzel: Diktat, Übernahme der Vorschau". After a switch to English, `retranslate()` turns it into "Unavailable hot keys: Dictation, Preview transfer".

Now suppose that the user picks other keys, both slots register, and the service emits `changed()`. The service's own description says that a slot leaves the failed set once it registers, so `hotkeyGrabFailed` answers false for all three slots. `hotkeyWarningText()` then returns an empty string, and `showHotkeyWarning()` sets an empty `QIcon`, an empty tool tip and an empty description. The same path serves a dialog in which nothing ever failed, so such a row looks as it does today.

The row is found by `int(SettingsSectionType::hotkeys)`, the same relation between enum value and row number that the rest of the dialog probably relies on. The helpers are free functions in the anonymous namespace that take the list and the context, because a new member function would need a declaration in the class. The lambda of the new connection uses `this` as its context object, like the neighbouring connections, so it ends together with the dialog.

A test should construct the dialog with a `hotkeyGrabFailed` link that reads a variable, and check that the hot-key row has an icon and a tool tip naming exactly the refused slots, while the other rows have neither. It should then clear the variable, emit `OverlayHostService::changed` and expect the icon and the tool tip to be gone. A further case should switch the language with a failure present and check the tool tip's text. It is also worth comparing the row's text before and after the failure, because the label must not change.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -49,6 +51,55 @@
     if (!links.reloadNotes)
         links.reloadNotes = [&notes = services.notes] { return notes.initialize(); };
     return links;
+}
+
+// Small enough that the warning symbol does not make its row taller than the others.
+constexpr int warningIconSize = 16;
+
+// A hot-key slot of the host and what the warning calls it.
+struct HotkeySlotName {
+    QString slot;
+    QString german;
+    QString english;
+};
+
+// The slots SettingsContext::hotkeyGrabFailed answers for, in the order the warning names them.
+const QList<HotkeySlotName> &hotkeySlotNames()
+{
+    static const QList<HotkeySlotName> names {
+        {u"dictation"_s, u"Diktat"_s, u"Dictation"_s},
+        {u"nextPlaceholder"_s, u"Nächster Platzhalter"_s, u"Next placeholder"_s},
+        {u"popupTransfer"_s, u"Übernahme der Vorschau"_s, u"Preview transfer"_s},
+    };
+    return names;
+}
+
+// Names the hot keys the desktop refused; empty when all of them work. The text leaves the cause
+// open, because a key can be held by another program or be missing on the keyboard.
+QString hotkeyWarningText(const SettingsContext &context)
+{
+    const I18nService &i18n = context.services.i18n;
+    QStringList refused;
+    for (const HotkeySlotName &name : hotkeySlotNames()) {
+        if (context.hotkeyGrabFailed(name.slot))
+            refused.append(germanOrEnglish(i18n, name.german, name.english));
+    }
+    if (refused.isEmpty())
+        return {};
+    return germanOrEnglish(i18n, u"Nicht verfügbare Tastenkürzel: %1"_s, u"Unavailable hot keys: %1"_s)
+        .arg(refused.join(u", "_s));
+}
+
+// Marks the hot-key row while a hot key is refused and clears the mark once none is. The label is
+// left alone, as it belongs to retranslate().
+void showHotkeyWarning(QListWidget *list, const SettingsContext &context)
+{
+    QListWidgetItem *item = list->item(int(SettingsSectionType::hotkeys));
+    const QString warning = hotkeyWarningText(context);
+    item->setIcon(warning.isEmpty() ? QIcon() : list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(warning);
+    // A screen reader does not see the symbol, so it gets the same text.
+    item->setData(Qt::AccessibleDescriptionRole, warning);
 }
 
 // Used by both the style sheet and SidebarItemDelegate; if the two differed, labels would again be
@@ -73,6 +124,16 @@
         // label that needs a second line there gets the height for it.
         padded.rect.setWidth(option.rect.width() - 2 * itemSidePadding);
         return QStyledItemDelegate::sizeHint(padded, index);
+    }
+
+protected:
+    // Puts a row's warning symbol behind the label, so that all labels start at the same place. The
+    // base class calls this for drawing and for measuring, so a marked label that wraps earlier
+    // also gets the height for it.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->decorationPosition = QStyleOptionViewItem::Right;
     }
 };
 
@@ -130,6 +191,8 @@
     m_list->setWordWrap(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setTextElideMode(Qt::ElideNone);
+    // Only the warning of showHotkeyWarning() is an item icon; the section symbols are text.
+    m_list->setIconSize(QSize(warningIconSize, warningIconSize));
     applyTextStyle(m_list, TextStyle::body);
     // The blank rows only reserve places; retranslate() indexes them to set the texts. No row is
     // removed later, so the row handler can look up its item directly.
@@ -163,6 +226,9 @@
     connect(&services.localAuth, &LocalAuthService::changed, this, &SettingsModal::onAuthChanged);
     // The host reports a key it could not grab after the change was stored.
     connect(&services.overlayHost, &OverlayHostService::changed, m_page, &SettingsPage::refreshAll);
+    // The list shows it too, since the page may be on another section.
+    connect(&services.overlayHost, &OverlayHostService::changed, this,
+            [this] { showHotkeyWarning(m_list, m_context); });
     retranslate();
     resize(maxWidth, maxHeight);
 }
@@ -204,6 +270,9 @@
     const QList<SettingsSidebarItem> &items = settingsSidebarItems();
     for (int i = 0; i < items.size(); ++i)
         m_list->item(i)->setText(items[i].icon + u"  "_s + i18n.t(items[i].labelKey, items[i].fallbackLabel));
+    // The warning's tool tip is translated as well; the constructor's call also sets the first
+    // state of the mark.
+    showHotkeyWarning(m_list, m_context);
 }
 
 // The application behind the dialog shows the sign-in form once nobody is signed in.
